The logind tests check the lock that blockSleep() returns, but nothing in them runs KeepAwake with its default blocker against the stand-in logind. A fault between the two, such as a lock that outlives "off", would pass unnoticed here and leave a computer unable to sleep.

Please cover KeepAwake against the stand-in: turning it on takes a lock and keeps it, turning it off releases that lock, turning it on again takes a second one, and destroying it while on releases its lock. The existing checks on the directly held block should stay as strict as they are.

The present test of a held block calls blockSleep() itself, checks the recorded request, asserts that the lock is held, resets the pointer and asserts that the lock ends within 10000 ms. That covers the block alone. KeepAwake takes blockSleep as its default blocker and decides from set(true) and set(false) when a block exists. These tests already have a stand-in that sees both the request and the closing of the lock, so this is the natural place to check the two together.

Two things in FakeLogind stand in the way. The first is that firstHeld always reads held_.at(0). Suppose KeepAwake goes on, off and on again: held_ then has two read ends, the first at hangup and the second still open. firstHeld() returns false in that state, which is right for the first lock but says nothing about the second. If the method takes an index, held(1, 100) polls the second descriptor and returns true when no event arrives within 100 ms.

The second is timing. With blockSleep() the request has been recorded by the time the call returns a block, so the test can look at once. KeepAwake asks on a thread of its own and set() does not wait for the answer. Right after set(true), held_ may still be empty, and at(0) would throw std::out_of_range. The test needs a bounded way to wait until a given number of requests has arrived.

I could poll requests() in a loop with short sleeps, but a condition variable fits better, because inhibit already updates both vectors under mu_. Notifying right after held_.push_back, with the lock still taken, means that a waiter that sees requests_.size() reach the count also finds the matching descriptor in held_. The wait uses a predicate, so a request that arrives before the test starts waiting is not lost. The condition variable has to be declared before object_, since object_ comes last so that it serves calls only while the other members exist.

Another option is to give KeepAwake a fake Blocker. That would avoid the bus, but it would also avoid the pairing I want to check, namely the default blocker and the real closing of a file descriptor. So I construct KeepAwake without arguments and let it find the system bus as the program does. I replace firstHeld with the indexed form instead of keeping both. The two existing assertions become held(0) and held(0, 10000), which poll the same descriptor with the same timeouts as before, so neither check gets weaker.

One subtlety is what "held" proves straight after a request arrives. At that moment the stand-in may still have its own copy of the write end, because the reply has not gone out yet, so a check with a zero timeout could pass even if KeepAwake were about to drop the lock. Polling for 100 ms gives an early release time to show as a hangup. It costs a short pause on success, while the 10000 ms waits are only upper bounds and end as soon as the event comes.

The first new test should pin down the sequence: on gives one request and a lock that stays, off ends that lock, and on again gives a second request whose lock stays. Waiting for the first lock to end before the second set(true) matters, because KeepAwake only promises to follow the last word, and a quick off and on could fairly leave the first block in place. I also expect exactly two requests at the end, so that a surplus request made by then would fail the test.

The second new test covers destruction while the last word is still "on". KeepAwake has no member for the block, so its thread probably keeps it as a local that goes when the thread ends. In the test, KeepAwake lives in an inner scope and the stand-in outlives it, so the end of lock 0 can be observed afterwards. Both tests declare the stand-in before KeepAwake, so even a failed assertion destroys them in a safe order.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,14 +40,21 @@
     std::lock_guard lk(mu_);
     return requests_;
   }
-  // Whether the lock handed out first is still held; `wait` bounds how long to wait for its
-  // end. The read end reports POLLHUP once every copy of the write end is closed, the bus's
-  // own copy included, which goes when the reply has been sent.
-  bool firstHeld(int waitMs = 0) {
+  // Whether at least `count` locks have been asked for; `waitMs` bounds how long to wait for
+  // them. A lock that has been asked for can be passed to held().
+  bool waitForRequests(size_t count, int waitMs) {
+    std::unique_lock lk(mu_);
+    return arrived_.wait_for(lk, std::chrono::milliseconds(waitMs),
+                             [&] { return requests_.size() >= count; });
+  }
+  // Whether the lock handed out at `index`, counted from 0, is still held; `waitMs` bounds how
+  // long to wait for its end. The read end reports POLLHUP once every copy of the write end is
+  // closed, the bus's own copy included, which goes when the reply has been sent.
+  bool held(size_t index, int waitMs = 0) {
     int fd;
     {
       std::lock_guard lk(mu_);
-      fd = held_.at(0);
+      fd = held_.at(index);
     }
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, waitMs) == 0;
@@ -61,6 +70,7 @@
       std::lock_guard lk(mu_);
       requests_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       held_.push_back(p[0]);
+      arrived_.notify_all();
     }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&p[1], 1);  // takes the write end
     g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", 0), fds);
@@ -70,6 +80,7 @@
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::vector<int> held_;
+  std::condition_variable arrived_;  // a request was added
   bvtest::BusObject object_;  // last: serves calls only while the members above exist
 };
 
@@ -99,9 +110,34 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(logind.requests(),
             std::vector<std::string>{"sleep|Brimvale Uploader|Uploading photos|block"});
-  EXPECT_TRUE(logind.firstHeld());
+  EXPECT_TRUE(logind.held(0));
   block.reset();
-  EXPECT_FALSE(logind.firstHeld(10000));
+  EXPECT_FALSE(logind.held(0, 10000));
+}
+
+TEST_F(SleepBlockTest, KeepAwakeHoldsALockWhileOn) {
+  FakeLogind logind(g_test_dbus_get_bus_address(bus_));
+  KeepAwake awake;
+  awake.set(true);
+  ASSERT_TRUE(logind.waitForRequests(1, 10000));
+  EXPECT_TRUE(logind.held(0, 100));  // long enough for a lock dropped at once to show
+  awake.set(false);
+  EXPECT_FALSE(logind.held(0, 10000));
+  awake.set(true);
+  ASSERT_TRUE(logind.waitForRequests(2, 10000));
+  EXPECT_TRUE(logind.held(1, 100));
+  EXPECT_EQ(logind.requests().size(), 2u);
+}
+
+TEST_F(SleepBlockTest, KeepAwakeDropsItsLockWhenDestroyed) {
+  FakeLogind logind(g_test_dbus_get_bus_address(bus_));
+  {
+    KeepAwake awake;
+    awake.set(true);
+    ASSERT_TRUE(logind.waitForRequests(1, 10000));
+    EXPECT_TRUE(logind.held(0, 100));
+  }
+  EXPECT_FALSE(logind.held(0, 10000));
 }
 
 }  // namespace
